Several refusals in the SFEN and move reader give a reason that is untrue. A tenth rank, or a promotion mark with no piece after it, is reported as a wrong square count. A 0 on the board is called an unknown piece letter, and so is a king in hand an unknown piece. A mate problem's hand limit is blamed on the set, and P*5e+ on its squares. Plain move faults, such as dropping a piece not in hand, say only "an illegal move". The reason should name the actual fault. What is accepted or refused must stay unchanged.

The reading functions return false and leave a short text in `error`. That text is the only thing a person gets when a position or a move is turned down, because the mate problem reader and the thinking tool both pass their caller's `error` straight through. A wrong text is therefore worse than a vague one, since it sends the user to a part of the input that is fine. Several conditions here join unrelated faults and give them one reason that fits only some of them.

The clearest case is the slash in `ParseBoard`. One condition tests `promoted || file != 0 || rank == 9` and answers "a rank of the board is not 9 squares". Only the middle test concerns the number of squares. If the ninth rank is full and another slash follows, `file` is 0 and `rank` is 9, so each rank is correct and the fault is that there is one rank too many.

Take the board `9/9/9/9/9/9/9/9/9/9`, which has ten ranks of nine empty squares. At the ninth slash the present code says that a rank is not 9 squares, although each one is. With the tests separated, the same slash yields "the board is not 9 ranks of 9 squares". That wording already serves the end of the board and is true here, so I reuse it and do not invent another.

The promotion mark has the same problem in two places. In `9+/` the first rank is full, yet the slash condition blames its length because `promoted` is still set. At the end of the board, `promoted` shares a condition with `rank != 9 || file != 0`, so a correct board followed by a single `+` is told that it is not 9 ranks of 9 squares. Both places should say that a promotion mark has no piece. I test `promoted` first in each, because the mark is the last thing read before the fault is noticed.

A `0` on the board currently fails the test for `'1'` to `'9'` and reaches the letter lookup, which reports an unknown piece letter. It is a digit, so it belongs with the other digits. I widen the range to `'0'` and refuse the zero before `file` is reduced, so `file` is never touched by it. A `+0` then gets the existing reason about a promotion mark before a number, which is also the true one.

In `ParseHands` the king and the unknown letter share "an unknown piece in hand". The king is a known piece that may not be held, so it gets its own reason, and so does a `+`, which means that someone wrote a promoted piece in hand. Other characters keep the old text. The `+` has to be tested before the unknown letter, because the letter lookup returns 0 for it too.

The hand limit is more subtle. For a game the limit is `FullSetCount(kind)`, and "a hand count beyond the set" is right. For a mate problem it is `kProblemHandLimit`, the same for every kind, so 18 rooks are allowed in a hand although no set holds that many. With `10R9R` the running total reaches 19, and the present text speaks of the set, which is not the rule that was broken. The two refusals in the loop, at a digit and at a letter, should both take their wording from `check`, so I put that choice in one small helper.

On the move side, `P*5e+` is the odd one. Its length is 5 and it ends in `+`, so it meets the condition of the board-move branch, where the `*` is read as a rank. The user is then told how a square is written, although `5e` is a perfectly good square. A branch placed ahead of that one recognises the star at index 1 together with the trailing `+` and answers that a drop cannot promote. The text is refused in both cases, so the set of accepted moves does not grow.

The last gap is "an illegal move". A board move from an empty square already has a reason of its own, but a drop of a piece that is not in hand does not, and it is the same kind of mistake. I want the faults that can be read from the move and the position to be told apart: a piece not in hand, a drop on an occupied square, a second pawn on a file, a target holding the mover's own piece, a promotion that the piece or the ranks do not allow, and a landing square from which the piece could never move.

A king left in check takes one more step, because the move has to be made first. I do that on a copy, so the caller's position is untouched, and look at `InCheck` only when `MakeMove` returns 1. `MakeMove` probably leaves the king's safety to the fuller legality check. If it refuses such moves itself, the code simply falls back to the general reason, which is still true. A piece that does not move that way, and a mate by a dropped pawn, also keep "an illegal move".

I considered running these checks before `IsFullyLegalMove` and refusing on them directly. That would create a second set of rules which could drift away from the first. Calling the helper only after a refusal means that it chooses words and never decides legality, so a mistake in it could spoil a message but not a game. It also leaves the path of a legal move as it is.

The second-pawn reason needs the count that `CheckGamePosition` already makes in its nested loop. I move that count into a function and use it in both places. The thresholds differ on purpose: a finished position is wrong with more than one pawn, while a drop is wrong as soon as one pawn stands on the file. The comparison with the plain pawn's exact code goes along, so promoted pawns are left out in both uses.

Some inputs contain two faults, and then the order decides what is reported. `8+/` has both a stray mark and a short rank, and it will name the mark. A pawn dropped from an empty hand onto an occupied square will name the hand. Either answer is true, which is all I require. For dead squares, the check applies only when `promote` is 0, because a pawn that promotes on the last rank is fine there and must not be blamed for it.

A test should pin the reason next to the refusal for the ten-rank board, a stray mark before a slash and at the end, a `0` on the board, `K` and `+P` in hand, 19 of a kind under both checks, `P*5e+`, and one move for each newly named fault. It should also confirm that a mate problem still accepts 18 of a kind. Anything that compares the old texts would notice the change, so it is worth checking that no code branches on them; callers probably just print them.

@@ -63,6 +63,23 @@
   return false;
 }
 
+// Comparing with the plain pawn's exact code leaves promoted pawns out of the count.
+int PawnsOnFile(const KifuPosition& p, int side, int file) {
+  const KomaCode pawn(KOMA_FU | (side != 0 ? KOMA_GOTE : 0));
+  int pawns = 0;
+  for (int rank = 1; rank <= 9; ++rank) {
+    if (p.GetSquare(file, rank) == pawn) ++pawns;
+  }
+  return pawns;
+}
+
+// The reason for a hand above its limit. Only a game's limit comes from the set; a mate problem's
+// is kProblemHandLimit for every kind, even those the set has fewer of.
+const char* HandLimitReason(SfenCheck check) {
+  if (check == SfenCheck::kGame) return "a hand count beyond the set";
+  return "more than 18 of a kind in a hand";
+}
+
 // Walks each rank from file 9 down to 1; file is the next square to fill, and 0 once the rank is
 // full. In "1r5b1" the r lands on file 8 and the b on file 2. Empty squares are skipped, not
 // written, so *p must come in with an empty board.
@@ -73,8 +90,11 @@
   for (const char c : board) {
     if (c == '/') {
       // A slash is accepted only after a full rank, and not after the ninth, which keeps rank
-      // within 1..9.
-      if (promoted || file != 0 || rank == 9) return Fail(error, "a rank of the board is not 9 squares");
+      // within 1..9. The three faults are told apart, since a full rank can still be followed by
+      // a stray mark or by a tenth rank.
+      if (promoted) return Fail(error, "a promotion mark without a piece");
+      if (file != 0) return Fail(error, "a rank of the board is not 9 squares");
+      if (rank == 9) return Fail(error, "the board is not 9 ranks of 9 squares");
       ++rank;
       file = 9;
       continue;
@@ -84,8 +104,11 @@
       promoted = true;
       continue;
     }
-    if (c >= '1' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       if (promoted) return Fail(error, "a promotion mark before a number");
+      // No run of empty squares is 0 long; the digit is caught here so that it is not taken for a
+      // piece letter below.
+      if (c == '0') return Fail(error, "a count of 0 empty squares");
       file -= c - '0';
       if (file < 0) return Fail(error, "a rank of the board is not 9 squares");
       continue;
@@ -99,7 +122,8 @@
     promoted = false;
     --file;
   }
-  if (rank != 9 || file != 0 || promoted) return Fail(error, "the board is not 9 ranks of 9 squares");
+  if (promoted) return Fail(error, "a promotion mark without a piece");
+  if (rank != 9 || file != 0) return Fail(error, "the board is not 9 ranks of 9 squares");
   return true;
 }
 
@@ -113,19 +137,22 @@
     if (c >= '0' && c <= '9') {
       count = count * 10 + (c - '0');
       // Checked at each digit, so a long run of digits is refused before count can overflow.
-      if (count > 18) return Fail(error, "a hand count beyond the set");
+      if (count > 18) return Fail(error, HandLimitReason(check));
       // A mate problem's count of 0 counts for nothing.
       seen_digit = count > 0 || check == SfenCheck::kGame;
       continue;
     }
+    // A captured piece loses its promotion, so a hand has no use for the mark.
+    if (c == '+') return Fail(error, "a promotion mark in a hand");
     const int kind = KindOfLetter(c);
-    if (kind == 0 || kind == KOMA_OU) return Fail(error, "an unknown piece in hand");
+    if (kind == 0) return Fail(error, "an unknown piece in hand");
+    if (kind == KOMA_OU) return Fail(error, "a king in hand");
     if (seen_digit && count < 1) return Fail(error, "a hand count of 0");
     const int n = seen_digit ? count : 1;
     const int side = std::islower(static_cast<unsigned char>(c)) ? 1 : 0;
     const int total = p->counts[side][kind] + n;
     const int limit = check == SfenCheck::kGame ? FullSetCount(kind) : kProblemHandLimit;
-    if (total > limit) return Fail(error, "a hand count beyond the set");
+    if (total > limit) return Fail(error, HandLimitReason(check));
     p->counts[side][kind] = static_cast<int8_t>(total);
     count = 0;
     seen_digit = false;
@@ -160,17 +187,44 @@
   if (kings[0] != 1 || kings[1] != 1) return Fail(error, "each side needs exactly one king");
   for (int side = 0; side < 2; ++side) {
     for (int file = 1; file <= 9; ++file) {
-      int pawns = 0;
-      for (int rank = 1; rank <= 9; ++rank) {
-        // Comparing with the plain pawn's exact code leaves promoted pawns out of the count.
-        if (p.GetSquare(file, rank) == KomaCode(KOMA_FU | (side != 0 ? KOMA_GOTE : 0))) ++pawns;
-      }
-      if (pawns > 1) return Fail(error, "two pawns of a side on one file");
+      if (PawnsOnFile(p, side, file) > 1) return Fail(error, "two pawns of a side on one file");
     }
   }
   // Comes after the king count, so the side tested has its one king on the board.
   if (p.InCheck(1 - p.teban)) return Fail(error, "the side not to move is in check");
   return true;
+}
+
+// Words the refusal of a move that IsFullyLegalMove has turned down; piece and captured must be
+// filled in. It never decides legality itself: a fault it does not recognise, such as a piece that
+// does not move that way or a mate by a dropped pawn, stays "an illegal move".
+const char* IllegalMoveReason(const KifuPosition& p, const KifuMove& m) {
+  const int side = m.piece.GetSide();
+  const int kind = m.piece.GetKind();
+  if (m.IsDrop()) {
+    if (p.counts[side][kind] < 1) return "a drop of a piece that is not in hand";
+    if (!m.captured.IsEmpty()) return "a drop on an occupied square";
+    // One pawn already on the file is enough, as the dropped one would be the second.
+    if (kind == KOMA_FU && PawnsOnFile(p, side, m.to_file) > 0) return "two pawns of a side on one file";
+  } else {
+    if (!m.captured.IsEmpty() && m.captured.GetSide() == side) {
+      return "a piece of the side to move on the target square";
+    }
+    if (m.promote != 0) {
+      // Kinds above KOMA_OU are promoted already.
+      if (kind == KOMA_KI || kind >= KOMA_OU) return "a piece that cannot promote";
+      // Entering, leaving or moving inside the zone all allow a promotion.
+      if (!KifuPosition::InPromotionZone(side, m.from_rank) &&
+          !KifuPosition::InPromotionZone(side, m.to_rank)) {
+        return "a promotion outside the last three ranks";
+      }
+    }
+  }
+  if (m.promote == 0 && DeadSquare(kind, side, m.to_rank)) return "a piece that could never move";
+  // Made on a copy, so the caller's position is left alone.
+  KifuPosition next = p;
+  if (next.MakeMove(m) == 1 && next.InCheck(side)) return "a move that leaves the king in check";
+  return "an illegal move";
 }
 
 char FileDigit(int file) { return static_cast<char>('0' + file); }
@@ -275,6 +329,9 @@
     // A drop has no source square: from_file names the mover's hand and from_rank holds the kind,
     // which FormatCoordinateMove reads back.
     m.Set(KIFU_SENTE_HAND + side, kind, tf, tr, kind | (side != 0 ? KOMA_GOTE : 0), 0, 0, SASHITE_NORMAL);
+  } else if (text.size() == 5 && text[1] == '*' && text[4] == '+') {
+    // Read as a board move, "P*5e+" would have its '*' refused as a bad rank letter.
+    return Fail(error, "a drop cannot promote");
   } else if (text.size() == 4 || (text.size() == 5 && text[4] == '+')) {
     const int ff = file_of(text[0]);
     const int fr = rank_of(text[1]);
@@ -289,7 +346,7 @@
     return Fail(error, "a move is written 7g7f, 8h2b+ or P*5e");
   }
   m.captured = position.GetSquare(m.to_file, m.to_rank);
-  if (!IsFullyLegalMove(position, m)) return Fail(error, "an illegal move");
+  if (!IsFullyLegalMove(position, m)) return Fail(error, IllegalMoveReason(position, m));
   *move = m;
   return true;
 }
